When the frames of an animation strip share a uniform edge, `st_frame_ani` cuts it only if that edge has the colour `find_Fon` picks for the whole strip. A bar of another colour that runs along the same side of every frame stays in the field and is coded again with each frame.

When the strip's own colour gives no common border, such an edge should be cut too, in its own colour and within the present limit of 255 per side. If two colours qualify, the cut that removes more cells wins. Strips that are cut today must give the same result, and `restore_st_frame_ani` must still rebuild the strip.

`st_frame_ani` asks `find_Fon` for one colour of the whole strip, then calls `find_Frame` on each frame and combines the four widths by minimum. If the colour `fonK` reported for a frame differs from `fon`, that frame's widths are set to zero, and so the minimum on every side becomes zero. If all four minimums are zero, the strip comes back uncut.

The cause is that the border colour is fixed before anyone looks at the edges. A uniform edge can have any colour, and nothing ties it to the colour that `find_Fon` prefers for the strip. A sidebar drawn in the same place in every frame is a typical case: it is common to all frames and perfectly uniform, yet it is lost because the picture's background is something else.

Take two stacked frames, 4 wide and 3 high. The rows of the first are 7 1 2 1, 7 2 1 2 and 7 1 1 2, and the rows of the second are 7 2 2 1, 7 1 2 1 and 7 2 1 1. Suppose `find_Fon` gives 1 for the strip. No outer row or column of the first frame consists of 1 alone, so the common widths are zero under the present lines and all 24 cells are returned.

With the new lines the same strip is tested for the colour 7 as well. The cells that are not 7 span columns 1 to 3 and rows 0 to 2 over both frames, which gives a left width of 1 and zero on the other sides. The inner frames are 3 by 3, the result holds 18 cells, the sizes become 3 by 6, and `frameFon` is 7 with `frameX0` equal to 1.

I don't need to try every colour. A uniform left column or top row contains the frame's top-left cell, and a uniform right column or bottom row contains its bottom-right cell. A border shared by all frames must also exist in the first frame, so the top-left and bottom-right cells of the first frame name every colour that can possibly form one. Two candidates therefore cover all cases.

For a given colour, I measure the common border as the bounding box of all cells that differ from it, with the frames laid over each other. The distance from that box to each frame edge is exactly the smallest width over all frames, so one box replaces a minimum per frame. The strip can be read in place, using a row step and a frame step that depend on `flagGK`, without copying frames out. The scan stops as soon as the box fills the frame, because no border can be left after that.

I considered asking `find_Frame` again with another colour, but it chooses the colour itself and only reports it through `fonK`. Comparing the `fonK` values with each other instead of with `fon` would help only where every frame happens to report the same colour. It would still miss a side bar when `find_Frame` settles on a different colour for the frame, so measuring a named colour directly is the more dependable way.

The new search runs only when the present one finds nothing. It would be possible to let all colours compete every time, but that could change the cut for strips that already have one, and with it the bytes the program produces for them. Keeping the strip's colour first leaves those results alone: the same widths, the same `frameFon` and the same inner frames.

The two candidates can both succeed. In a 10 by 10 frame with a left bar of 7 that is one column wide and a right bar of 9 that is two columns wide, cutting 7 removes 10 cells per frame and cutting 9 removes 20, so 9 is taken. Only one of them can be cut because there is a single `frameFon` for all four sides. When both remove the same number of cells, the top-left colour stays, since the second one has to remove strictly more.

A strip of a single colour needs care. The bounding box is then empty, and cutting by it would leave nothing inside. In that case the new measurement reports no border, so such a strip is still treated exactly as the first search decides. Whenever the box does contain a cell, that cell lies inside the cut on every frame, so the inner width and height are at least 1.

An empty field passes through this code as well, and it has no corner cells to read. The second search is therefore skipped when the buffer is empty. The widths stay capped at 255 as they are in the first search, and a wider bar is simply cut by 255 cells. That cap probably comes from the header keeping each width in one byte, which is one more reason to leave it alone.

The inverse needs no change. The decoder already hands `frameFon` and the four widths to `restore_st_frame_ani`, which puts the border back in whatever colour it is given. What a caller does notice is that `flagFrame` is now set, and the sizes shrink, for some strips that used to come back whole, and that `frameFon` may then differ from the strip's background.

The extra cost falls only on strips without a border in their own colour. It is at most two passes over the cells, and usually far less, because a colour that forms no border tends to fill the box within the first frame. When both corners hold the same colour the second pass repeats the first, and I accept that rather than add a special case.

A test should pin the 4 by 3 example in both layouts, checking the sizes, `frameFon`, the widths and the round trip through `restore_st_frame_ani`. It should also cover the two bars of different width, and two frames bordered all round in different colours, which must still come back unchanged. A strip that already has a border in its own colour should be checked for the same widths as before, and a wide bar should show the cap at 255.

@@ -31,6 +31,43 @@
   const bool known = (a == 2 && (wb == 1 || wb == 2)) || (a == 4 && (wb == 1 || wb == 2 || wb == 4)) ||
                      (a == 8 && (wb == 1 || wb == 2 || wb == 4 || wb == 8));
   return known ? 8 / a : 0;
+}
+
+// Widest border that is cut on one side of a frame.
+constexpr int32_t kMaxBorder = 255;
+
+// Border widths common to the frames of a strip: left, top, right, bottom.
+struct cBorder {
+  int32_t l = 0, t = 0, r = 0, b = 0;
+  bool empty() const { return l == 0 && t == 0 && r == 0 && b == 0; }
+  // Cells that cutting the border removes from one wk by hk frame.
+  int64_t cells(int32_t wk, int32_t hk) const {
+    return static_cast<int64_t>(wk) * hk - static_cast<int64_t>(wk - l - r) * (hk - t - b);
+  }
+};
+
+// The border of colour fon that all kol frames of a strip share. The frames are laid over each
+// other, and the box around every cell of another colour is what has to stay.
+cBorder common_Border(const BB& bb, int32_t wk, int32_t hk, int32_t kol, bool flagGorKad, uint8_t fon) {
+  const size_t rowStep = static_cast<size_t>(wk) * (flagGorKad ? kol : 1);
+  const size_t kadrStep = static_cast<size_t>(wk) * (flagGorKad ? 1 : hk);
+  int32_t x0 = wk, y0 = hk, x1 = -1, y1 = -1;
+  for (int32_t k = 0; k < kol; ++k) {
+    for (int32_t y = 0; y < hk; ++y) {
+      const uint8_t* row = bb.data() + k * kadrStep + y * rowStep;
+      for (int32_t x = 0; x < wk; ++x)
+        if (row[x] != fon) {
+          x0 = std::min(x0, x);
+          x1 = std::max(x1, x);
+          y0 = std::min(y0, y);
+          y1 = std::max(y1, y);
+        }
+    }
+    if (x0 == 0 && y0 == 0 && x1 == wk - 1 && y1 == hk - 1) return {};  // no side is left
+  }
+  if (x1 < 0) return {};  // one colour throughout: a cut would leave nothing inside
+  return {std::min(x0, kMaxBorder), std::min(y0, kMaxBorder), std::min(wk - 1 - x1, kMaxBorder),
+          std::min(hk - 1 - y1, kMaxBorder)};
 }
 
 }  // namespace
@@ -86,6 +123,10 @@
 
 // ---------------------------------------------------------------- static frame of an animation
 
+// The border is cut in one colour, kept in frameFon. The strip's background colour comes first;
+// when it gives no border common to all frames, a uniform edge of another colour is taken, such as
+// a side bar that every frame repeats.
+
 BB cImage::st_frame_ani(const BB& bb, int32_t& w_izm, int32_t& h_izm) {
   // flagGK sets the strip layout: frames lie side by side along the width when it is set, and are
   // stacked along the height otherwise. That length must split evenly into kolKadrov frames, or
@@ -99,33 +140,47 @@
   const int32_t hk = flagGK ? h_izm : h_izm / kol;
   // The per-side border widths of each frame are combined by minimum, so only the border that
   // every frame shares is cut.
-  const int32_t fon = find_Fon(bb, w_izm, h_izm);
-  int32_t l = 255, t = 255, r = 255, b = 255;
+  int32_t fon = find_Fon(bb, w_izm, h_izm);
+  cBorder cut{kMaxBorder, kMaxBorder, kMaxBorder, kMaxBorder};
   for (int32_t k = 0; k < kol; ++k) {
     int32_t x0, y0, x9, y9, fonK;
     find_Frame(copy_Kadr(bb, wk, hk, k, flagGK), wk, hk, x0, y0, x9, y9, fonK);
-    // The border is put back in the strip's colour: a frame framed in another
-    // colour has no common border.
+    // The border is put back in one colour: a frame framed in another colour
+    // than the strip's has no border in common with it.
     if (fonK != fon) x0 = y0 = x9 = y9 = 0;
-    l = std::min(l, x0);
-    t = std::min(t, y0);
-    r = std::min(r, x9);
-    b = std::min(b, y9);
-  }
-  if (l == 0 && t == 0 && r == 0 && b == 0) return bb;
+    cut.l = std::min(cut.l, x0);
+    cut.t = std::min(cut.t, y0);
+    cut.r = std::min(cut.r, x9);
+    cut.b = std::min(cut.b, y9);
+  }
+  if (cut.empty() && !bb.empty()) {
+    // A uniform left or top edge holds the top-left cell of the frame, a uniform right or bottom
+    // edge the bottom-right one. The first frame's two cells thus name every colour a common
+    // border can have. The colour that removes more cells wins.
+    const size_t last = static_cast<size_t>(flagGK ? w_izm : wk) * (hk - 1) + wk - 1;
+    for (const uint8_t c : {bb.front(), bb[last]}) {
+      const cBorder other = common_Border(bb, wk, hk, kol, flagGK, c);
+      if (other.cells(wk, hk) > cut.cells(wk, hk)) {
+        cut = other;
+        fon = c;
+      }
+    }
+  }
+  if (cut.empty()) return bb;
   flagFrame = true;
   frameFon = fon;
-  frameX0 = l;
-  frameY0 = t;
-  frameX9 = r;
-  frameY9 = b;
+  frameX0 = cut.l;
+  frameY0 = cut.t;
+  frameX9 = cut.r;
+  frameY9 = cut.b;
   // Example: two 20 by 16 frames side by side with a common border of 2 left, 1 top, 3 right and 0
   // bottom. They give 15 by 15 inner frames and a 30 by 15 result.
-  const int32_t iw = wk - l - r, ih = hk - t - b;
+  const int32_t iw = wk - cut.l - cut.r, ih = hk - cut.t - cut.b;
   BB out(static_cast<size_t>(iw) * ih * kol);
   for (int32_t k = 0; k < kol; ++k) {
     int32_t fw = wk, fh = hk;
-    put_Kadr(out, iw, ih, k, cut_Frame(copy_Kadr(bb, wk, hk, k, flagGK), fw, fh, l, t, r, b), flagGK);
+    put_Kadr(out, iw, ih, k, cut_Frame(copy_Kadr(bb, wk, hk, k, flagGK), fw, fh, cut.l, cut.t, cut.r, cut.b),
+             flagGK);
   }
   w_izm = flagGK ? iw * kol : iw;
   h_izm = flagGK ? ih : ih * kol;
